A control file can name translation directories of its own, relative to its package, beside the usual "l10n". The tip list ignores them. A locale whose translation file lies only in such a directory is missing from the locales that the list reports for the package, so authors are not offered it although the translation is there.

Directories inside the package that are named by control files with tips should count for released and draft locales as "l10n" does. Directories outside the package should not count. Each locale should still appear once per package, in sorted order.

The list learns a package's locales from two sources. Control files that have tips each give one locale, and `addTranslations` adds those it reads from the names of translation files. The second source is too narrow: `addTranslations` lists exactly one path, `package.canonicalPath + "/l10n"`. The control file as it was read also carries `translationDirectories`, a set of directories relative to the package that hold translations beside the usual one. `listed` has that set in hand for every candidate and does nothing with it.

This matters because the locales of the list drive what authors get to see. The gallery falls back to `locales()` when its options name none, and the preview window fills its choice from `localesWithDrafts()`. A translation that lies only in a directory named by a control file is therefore neither rendered by default nor offered, and nothing tells the author why.

Take a package at `/tips/Pens.vidlets` with one control file that has a tip, no locale, and the translation directory `l10n/pens`. `l10n` holds `Vidlets_de_DE.qm`, and `l10n/pens` holds `Vidlets_fr_FR.qm`. Today `/tips/Pens.vidlets/l10n` alone is listed. Its entry `pens` does not match the pattern, so the locales are `de_DE` and `en_US`. With the named directory included, `/tips/Pens.vidlets/l10n/pens` is listed as well and the result is `de_DE`, `en_US`, `fr_FR`. If that directory also holds `Vidlets_it_IT.ts`, then `it_IT` should join the draft locales in the same way.

I collect the directories in `listed`, in a set that starts with `l10n`, and unite it with those of each file that has tips. `listed` is the natural place, since it already reads every candidate once, whereas collecting inside `addTranslations` would mean parsing the control files again. I keep the condition on tips because the same condition already decides whether a file gives a locale: a file without tips has nothing to translate, so its directories should not bring locales in either. `addTranslations` then only needs a path as a parameter, and its matching of names stays as it is.

The names come from authors, so they need some care before they are listed. `l10n` and `./l10n` are different strings for one directory, and `../Other.vidlets/l10n` leads into another package. I resolve each name against the canonical path of the package with `QDir::filePath`, clean the result, and keep it only if `AuthorFiles::isBelow` accepts it. For the package above, the second name becomes `/tips/Other.vidlets/l10n` and is passed over, while `./l10n` becomes the same path as `l10n` and is listed once. An absolute name is taken as it stands by `filePath`, so it counts only when it points into the package. The check compares paths and does not resolve links, which seems enough for a list that only reads names.

Several directories can now hold the same locale. For released locales this is already covered, because sorting and dropping duplicates happens after the translations are added. The draft locales have no such step in `listed`. With one directory and one `.ts` file per locale they cannot repeat, but with two directories they can, and their order would follow the iteration order of a `QSet`, which is unspecified. So they get the same sorting and removal of duplicates, which also makes the order in which directories are visited irrelevant.

A named directory that does not exist needs no handling of its own: `AuthorFiles::list` gives nothing for it, and the loop falls back to an empty list, as it does today for a package without `l10n`. Packages whose control files name no directory still have `l10n` alone listed, so their released locales stay as they are.

A test should build a package with a `.qm` file in a named directory and expect its locale in `locales()`, then do the same with a `.ts` file and `localesWithDrafts()`. It should also put one draft locale into both `l10n` and the named directory and expect it once in `draftLocales`. A last case should name a directory beside the package that holds a locale found nowhere else, and expect that locale to be absent.

@@ -7,10 +7,12 @@
 #include "AuthorFiles.h"
 #include "AuthorPackages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,11 +47,34 @@
     return AuthorControlReader(AuthorControlReader::Kind::ControlFile, path, *bytes, unused).read();
 }
 
-void addTranslations(AuthorListedPackage& package)
+/// Where translations lie in every package, relative to it.
+QString usualTranslationDirectory()
+{
+    return u"l10n"_s;
+}
+
+/// Returns the paths of @p directories, which are relative to the package at the canonical path
+/// @p root; those that lead out of the package are left out.
+QStringList pathsWithin(const QString& root, const QSet<QString>& directories)
+{
+    QStringList result;
+    for (const QString& directory : directories) {
+        const QString path = QDir::cleanPath(QDir(root).filePath(directory));
+        // "../Other.vidlets/l10n" has the translations of another package.
+        if (AuthorFiles::isBelow(root, path))
+            result.append(path);
+    }
+    // "l10n" and "./l10n" are one directory.
+    result.removeDuplicates();
+    return result;
+}
+
+/// Adds the locales of the translation files in the directory @p path.
+void addTranslations(AuthorListedPackage& package, const QString& path)
 {
     // "Vidlets_de_DE.qm" gives "de_DE" and "qm".
     static const QRegularExpression pattern(u"^Vidlets_(.+)\\.(qm|ts)$"_s);
-    const auto entries = AuthorFiles::list(package.canonicalPath + "/l10n"_L1);
+    const auto entries = AuthorFiles::list(path);
     for (const AuthorFiles::Entry& entry : entries.value_or(QList<AuthorFiles::Entry>())) {
         const QRegularExpressionMatch match = pattern.match(entry.name);
         // A locale by another name is not found, and so is none.
@@ -85,17 +110,25 @@
     result.canonicalPath = package.canonicalPath;
     // A map, so tips come out sorted by key.
     QMap<QString, AuthorListedTip> tips;
+    QSet<QString> directories = {usualTranslationDirectory()};
     for (const QString& path : package.candidates) {
         const AuthorControlFile file = readFile(path);
         addFile(file, tips);
         // Only files with tips give a locale, and names are normalised so "de_DE" from a file and
         // from a ".qm" are the same.
-        if (!file.tips.isEmpty())
+        if (!file.tips.isEmpty()) {
             result.locales.append(file.locale.isEmpty() ? neutralLocale()
                                                         : QLocale(file.locale).name());
+            directories.unite(file.translationDirectories);
+        }
     }
     result.tips = tips.values();
-    addTranslations(result);
+    const QStringList translationPaths = pathsWithin(result.canonicalPath, directories);
+    for (const QString& path : translationPaths)
+        addTranslations(result, path);
+    // Several directories may have a draft for the same locale.
+    result.draftLocales.sort();
+    result.draftLocales.removeDuplicates();
     // Sorting and dropping duplicates after the translations are added keeps each locale once,
     // whether it came from control files, ".qm" files or both.
     result.locales.sort();
